Some size lines shown to users are hard to read or contradict themselves. A refusal for lack of space can say the output needs about 9.2 GB while 9.2 GB are free. Sizes just under a unit boundary read "1000.0 MB" or "1000 kB", and terabytes appear as thousands of GB. An empty folder name is printed as ''.

Say roughly how much is missing when both figures of a refusal read alike, move to the next unit before a figure reaches 1000, use TB with two decimals, and call an empty name "the current folder". Other wording and the refusal conditions should stay.

The refusal line is the part that matters most, because a user has to act on it. Today not_enough_space passes both counts through readable_size, which keeps one decimal for GB and MB. The comparison in space_problem works on exact bytes, so a refusal can be entirely correct and still print the same figure twice. With 9,230,000,000 bytes needed and 9,210,000,000 free, the line says that the output needs about 9.2 GB and that 9.2 GB are free. That reads like a bug in the program, and it gives no hint of how much to delete.

Two fixes suggest themselves. One is to add decimals until the figures differ, but a gap of a few bytes on a 9 GB output would need nine of them, and the user would still have to subtract. The other is to state the gap, which is the number the user actually needs. I choose the second. For the counts above, the line then ends with "9.2 GB are free, which is about 20.0 MB too little."

I add that ending only when the two texts are equal. When they differ, the present sentence already explains itself, and leaving it untouched keeps its wording for anything that compares against it. The beginning of the sentence, up to "are free", is also the same in both cases, apart from how an empty folder is named.

The subtraction is unsigned, so it needs a condition of its own. space_problem returns early when bytes is at most the free count, so from there the difference is always positive. The pipeline also calls not_enough_space directly, though, and it probably does so with free space read at another moment, so I cannot assume the same order there. If the free count is equal or larger, nothing is short, and the sentence should end as it does today instead of wrapping around to an enormous size. Testing bytes > free together with the equality of the texts covers this.

The second problem is in readable_size itself. It picks the unit from the exact count and rounds afterwards. For 999,960,000 bytes it stays in MB, because the count is below 1e9, and then prints "1000.0 MB". The kB branch rounds up, so 999,500 bytes become "1000 kB". Under the new rule these two read "1.0 GB" and "1.0 MB".

To get there, each unit needs to start at the count where the next smaller unit would round to 1000. For MB with one decimal that is 999,950,000 bytes. For kB, which rounds up to whole numbers, it is 999,001 bytes, since 999,000 is still exactly 999 kB. I could round first and then compare the result with 1000, but rounding in my own arithmetic and again in snprintf can disagree on ties. Integer starting points in a small table avoid that, and snprintf still receives the same quotient as before, so a count that keeps its unit keeps its text.

The third problem is the missing TB. A count of 1,234,500,000,000 bytes prints as "1234.5 GB" today, and the free space of a large drive looks worse. Once the units sit in a table, TB is one more row. I give it two decimals, because a single one would be a step of 100 GB, which is coarse for free space. The same count then reads "1.23 TB". The largest unit has nothing above it, so its figure may pass 1000, and even the largest 64-bit count fits the 32-character buffer with its unit.

Coarser figures make equal texts more likely, so the parts of this work belong together. With 1,204,000,000,000 bytes needed and 1,196,000,000,000 free, the present line shows 1204.0 GB and 1196.0 GB, which is clear. In TB both read "1.20 TB", and without the stated gap I would be introducing the very contradiction I want to remove. With it, the line adds that about 8.0 GB are too little.

The folder name is a smaller matter in the same sentences. space_problem treats an empty dir as ".", so an empty value is legitimate input, yet both refusals put the raw value between quotes and print ''. I want them to say "the current folder", without quotes, since it is a description and not a path. Printing '.' would be shorter but hardly tells a user more. One helper serves both the FAT32 line and the free space line, so they cannot drift apart, and a folder with a name is still quoted exactly as before.

Rounding up in kB stays, because a file of a few bytes should not read as "0 kB". It does mean that gaps below a kilobyte are vague: 900 bytes needed against 500 free gives "1 kB" for both figures and for the gap. I accept that, since a video output is practically never that small.

No signature changes, so the callers compile as they are. The dry run and the text built from needed, held and free sizes also go through readable_size, so they pick up TB and the new boundaries as well. That is desirable, because a size should read the same wherever the program mentions it. The decision to refuse is not affected: the FAT limit and the free space comparison keep working on exact byte counts.

Tests should pin both sides of each boundary: 999,000 and 999,001 bytes, 999,949,999 and 999,950,000, and the same pair a thousand times larger for TB. Zero should still give "0 kB". For not_enough_space I want one case with distinct figures and the old sentence, one with equal figures and the gap, one with equal counts and no gap, and one with an empty folder name. None of these needs a real drive, because the function takes both counts as arguments.

@@ -15,11 +15,29 @@
 // size and profile give the bytes of a frame, which length, rate and sound turn into a total; a
 // known bitrate goes straight to a total. That total is then held against the folder's file
 // system, first its file size limit, then its free space. Sums run in double and become whole
-// counts only at the end.
+// counts only at the end. The lines a user reads about all this are put together here as well.
 const std::uint64_t FRAME_PADDING = 4096;
 const double CONTAINER_SHARE = 0.01;  // index and headers
 const std::uint64_t FAT_FILE_LIMIT = 4ull * 1024 * 1024 * 1024 - 1;
 const long MSDOS_MAGIC = 0x4d44;  // vfat and msdos
+
+// A decimal unit that sizes are told in.
+struct SizeUnit {
+    std::uint64_t from;  // the smallest byte count told in it
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first. Each unit starts where the figure in the next smaller one would round to 1000:
+// 999,950,000 bytes are "1.0 GB", not "1000.0 MB". A TB figure has a second decimal, as a tenth
+// of a TB is a lot of room.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {999'950'000'000, 1e12, 2, "TB"},
+    {999'950'000, 1e9, 1, "GB"},
+    {999'001, 1e6, 1, "MB"},
+    {0, 1e3, 0, "kB"},
+};
 
 // Partly covered blocks count as whole ones: 1920x1080 gives 120 x 68 = 8160.
 std::uint64_t macroblocks(int width, int height) {
@@ -34,6 +52,20 @@
     // whatever is below it fits the cast.
     if (!(bytes < static_cast<double>(most))) return most;
     return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// The unit to tell `bytes` in.
+const SizeUnit& unit_for(std::uint64_t bytes) {
+    const SizeUnit* unit = SIZE_UNITS;
+    // Ends at kB at the latest, which starts at 0.
+    while (bytes < unit->from) ++unit;
+    return *unit;
+}
+
+// The folder as a sentence names it. An empty name stands for the current folder, and '' would
+// tell a user nothing.
+std::string folder_words(const std::string& dir) {
+    return dir.empty() ? "the current folder" : "'" + dir + "'";
 }
 
 }  // namespace
@@ -67,8 +99,8 @@
     const std::string folder = dir.empty() ? "." : dir;
     struct statfs fs_info;
     if (::statfs(folder.c_str(), &fs_info) == 0 && fs_info.f_type == MSDOS_MAGIC && bytes > FAT_FILE_LIMIT)
-        return "The drive of '" + dir + "' cannot hold files over 4 GB (FAT32): the output needs about " +
-               readable_size(bytes) + ".";
+        return "The drive of " + folder_words(dir) +
+               " cannot hold files over 4 GB (FAT32): the output needs about " + readable_size(bytes) + ".";
     const auto free = free_bytes(dir);
     // Unknown free space is no reason to refuse, and an exact fit is enough.
     if (!free || bytes <= *free) return std::nullopt;
@@ -85,19 +117,24 @@
 }
 
 std::string not_enough_space(const std::string& dir, std::uint64_t bytes, std::uint64_t free) {
-    return "Not enough free space in '" + dir + "': the output needs about " + readable_size(bytes) + ", " +
-           readable_size(free) + " are free.";
+    const std::string needed = readable_size(bytes);
+    const std::string available = readable_size(free);
+    std::string line = "Not enough free space in " + folder_words(dir) + ": the output needs about " +
+                       needed + ", " + available + " are free";
+    // 9.23 GB against 9.21 GB would read as 9.2 GB twice, so the gap is told too. Where the free
+    // space is no smaller than the need, there is no gap to tell.
+    if (needed == available && bytes > free)
+        line += ", which is about " + readable_size(bytes - free) + " too little";
+    return line + ".";
 }
 
 std::string readable_size(std::uint64_t bytes) {
+    const SizeUnit& unit = unit_for(bytes);
+    double figure = static_cast<double>(bytes) / unit.bytes;
+    // Whole figures round up, so that a few bytes are "1 kB" and not "0 kB".
+    if (unit.decimals == 0) figure = std::ceil(figure);
     char text[32];
-    const double b = static_cast<double>(bytes);
-    if (b >= 1e9)
-        std::snprintf(text, sizeof text, "%.1f GB", b / 1e9);
-    else if (b >= 1e6)
-        std::snprintf(text, sizeof text, "%.1f MB", b / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.0f kB", std::ceil(b / 1e3));
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, figure, unit.name);
     return text;
 }
 
